The bundle tests have no way to say how an archive holds its entries. The fixture helper that builds bundles always leaves the compression method to libzip, so a passing test does not tell us whether the engine copied a picture out of the archive or had to inflate it. I'd like tests to be able to ask for a method when they build a bundle. One case should check that a cropped picture loads with the same size, placement and pixels from stored and from deflated entries. Bundles built without asking must come out as they do now.

`MakeBundle` adds each entry with `zip_file_add` and never says how it should be compressed. libzip therefore applies its default method, and the helper gives a test no way to influence that or find out what was chosen. The fixture builds valid archives, but one property that matters to a reader is left to the library.

It matters because the two methods reach the engine differently. A stored entry is copied, while a deflated one has to be inflated to its claimed size first. With its default, libzip may well keep an entry stored when deflate does not make it smaller. PNG data is already compressed and the pictures in these tests are tiny, so many entries could be stored although the archive looks ordinary. If inflating broke, the tests could probably still pass.

The direct remedy is an optional last parameter on `MakeBundle`, of type `zip_int32_t` because that is what `zip_set_file_compression` takes. Its default is `ZIP_CM_DEFAULT`, so calls that pass two arguments still compile. I only call `zip_set_file_compression` when the method differs from that default, which means bundles built without asking go through the same libzip calls as today. One method for the whole bundle is enough, since the case I want compares two uniform archives. A method per entry would force a wider entry type on every caller for no present use.

The hand-written archives from `RawZip` are the other candidate, since that helper takes a method number. It is a poor fit, because it puts the data in unchanged whatever the method says, so an honest deflated entry would need a compressor in the test. libzip already has one and writes consistent headers. Making the fixture deflate everything is no better: it would change the archives of existing tests and lose the stored form.

Requesting a method is not proof that the file has it, so the test also has to look. I want a small fixture helper, `EntryMethod`, that reopens the archive read-only, asks `zip_stat` for the entry and returns its compression method. It returns -1 if the archive does not open, the entry is absent or libzip does not report the method. No real method has that number, so a failed lookup cannot match `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. It closes with `zip_discard`, since nothing is to be written.

The new case uses a 6 x 4 picture with colour 1, 2, 3, 255 and the placement text "4 2 20 10" followed by a newline. Under the present helper, both entries get whatever libzip decides, and the test cannot tell which. With the parameter, the first round yields `ZIP_CM_STORE` for `p.png` and `p.crop`, and the second yields `ZIP_CM_DEFLATE` for both. The placement text is only ten bytes long, so deflate is unlikely to shrink it. That makes it a good check that an explicit request is honoured even where it does not pay.

After loading, both rounds must give the same result: a frame of 20 by 10, offsets 4 and 2, and a surface that is still 6 by 4. `Sprite` documents its surface as RGBA32, so I can compare the bytes directly. I compare every pixel and not just the first, because inflating could go wrong partway through the data. The rows are stepped by `pitch`, since a surface may pad them. The frame values matter too, because they come from the second entry and show that small text is read correctly in either form.

Two details need care in the helper. `zip_file_add` returns the entry's index, which now has to be kept for the compression call, and the check that it is not negative stays. If adding ever failed, the cast index would be far out of range and libzip would refuse it, so the second expectation would fail too and nothing would crash. Both rounds can build `item/p` under the same name, because the loaded bundle goes out of scope at the end of each round, before the archive is written again.

@@ -169,8 +169,10 @@
         return bytes;
     }
 
-    // Writes <dir>/bundles/<bundle>.bytes with the given entries (name -> bytes).
-    fs::path MakeBundle(const std::string& bundle, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Writes <dir>/bundles/<bundle>.bytes with the given entries (name -> bytes). `method` holds for
+    // all of them: ZIP_CM_STORE or ZIP_CM_DEFLATE, while the default leaves the choice to libzip.
+    fs::path MakeBundle(const std::string& bundle, const std::vector<std::pair<std::string, std::string>>& entries,
+                        zip_int32_t method = ZIP_CM_DEFAULT) {
         // The bundle name may hold slashes: "thumb/ui" becomes bundles/thumb/ui.bytes, so the
         // folder between has to be created too.
         fs::path file = dir / "bundles" / (bundle + ".bytes");
@@ -187,12 +189,29 @@
             // The last argument hands the copy to libzip, which releases it with free; that is why
             // it comes from malloc and is not freed here.
             zip_source_t* src = zip_source_buffer(z, copy, bytes.size(), 1);
-            EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+            const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+            EXPECT_GE(index, 0);
+            if (method != ZIP_CM_DEFAULT) {
+                EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
+            }
         }
         // Nothing reaches the disk before the close, so the returned path can be opened only after
         // it succeeds.
         EXPECT_EQ(zip_close(z), 0);
         return file;
+    }
+
+    // The compression method an archive on disk holds `name` with; -1, which no entry can have, when
+    // it cannot be told.
+    int EntryMethod(const fs::path& file, const std::string& name) {
+        int err = 0;
+        zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+        if (!z) return -1;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool known = zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+        zip_discard(z);
+        return known ? st.comp_method : -1;
     }
 
     // Plays the assets folder: bundles go under bundles/ and loose pictures under resources/.
@@ -245,6 +264,34 @@
     WriteFile(dir / "bundles" / "truncated.bytes", truncated);
     EXPECT_EQ(Bundle::Open((dir / "bundles" / "truncated.bytes").string()), nullptr);
     EXPECT_EQ(Bundle::Open((dir / "nope.bytes").string()), nullptr);
+}
+
+// A stored entry is copied and a deflated one inflated; picture and placement must not differ.
+TEST_F(BundleTest, StoredAndDeflatedEntriesLoadAlike) {
+    const std::string png = Png(6, 4, {1, 2, 3, 255});
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+        fs::path file = MakeBundle("item/p", {{"p.png", png}, {"p.crop", "4 2 20 10\n"}}, method);
+        // Without this the test could pass while both rounds read the same kind of entry.
+        ASSERT_EQ(EntryMethod(file, "p.png"), method);
+        ASSERT_EQ(EntryMethod(file, "p.crop"), method);
+        auto bundle = Bundle::Open(file.string());
+        ASSERT_NE(bundle, nullptr);
+        SpritePtr s = bundle->Load("p");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Width(), 20);
+        EXPECT_EQ(s->Height(), 10);
+        EXPECT_EQ(s->OffsetX(), 4);
+        EXPECT_EQ(s->OffsetY(), 2);
+        ASSERT_EQ(s->Surface()->w, 6);
+        ASSERT_EQ(s->Surface()->h, 4);
+        const uint8_t expected[] = {1, 2, 3, 255};
+        for (int y = 0; y < 4; ++y) {
+            // Rows are `pitch` bytes apart, which may be more than the pixels take.
+            auto* row = static_cast<const uint8_t*>(s->Surface()->pixels) + y * s->Surface()->pitch;
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(std::memcmp(row + 4 * x, expected, 4), 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BundleTest, EntriesClaimingMoreThanTheyCanHoldAreRefusedBeforeAllocating) {
